The shape buttons on the "Shapes and Line" page show only a picture. Hovering over one gives no explanation, and assistive tools get no name for it. Each shape button should state which shape it stands for, in a tooltip and to screen readers.

In the loop that builds the shape buttons, each `m_tools[i]` gets a checkable state, an icon from `shapeIcon`, an icon size and a fixed size of 41 x 41, and then goes into the column. None of these calls sets a text or a tooltip, so the drawing alone says what a click on the button will choose. The difference between a rectangle and a rounded rectangle is easy to miss at 34 x 34 pixels, and a screen reader has no words to announce for any of the buttons.

The name has to follow from `kind`, not from the index `i`. `kShapes` holds the kinds 0, 4, 2, 50 and 6, for rectangle, rounded rectangle, ellipse, text and link, so the numbers are neither consecutive nor in ascending order. A list of captions indexed by `i` would work today but would give wrong names as soon as someone reordered `kShapes`. A small `shapeName` function with a switch on `kind` stays correct in that case, and it can stand right after the code that draws the icons. A visible caption on the button is no alternative, because the fixed 41 x 41 size leaves no room beside the icon.

For the button with kind 4, the present lines leave both the tooltip and the accessible name empty; afterwards both read "Rounded rectangle". For kind 50 both become "Text". Kind 6 has no case of its own and takes the default, "Link". A kind added later would therefore also be called "Link" until it gets its own case. I accept that because the icon switch probably treats an unknown kind the same way, and a comment points out the parallel.

I set the accessible name explicitly because a tooltip typically reaches assistive tools only as a description, not as the name. The icon, the size and the connection to `clickShape(kind)` stay as they are, so a click does what it did before. A test should build the dialog, go through `kShapes`, and compare the `toolTip()` and `accessibleName()` of `picTool(kind)` with the expected name for each of the five kinds.

@@ -110,6 +110,24 @@
     return QIcon(pm);
 }
 
+// The name of a shape, for the buttons that show only its picture.
+QString shapeName(int kind)
+{
+    // The case numbers are the same as in shapeIcon, and here too the default is the link.
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Rectangle");
+    case 4:
+        return QStringLiteral("Rounded rectangle");
+    case 2:
+        return QStringLiteral("Ellipse");
+    case 50:
+        return QStringLiteral("Text");
+    default:
+        return QStringLiteral("Link");
+    }
+}
+
 // Draws one sample stroke into a picture and hands it to a label owned by the parent. The ink is
 // taken from the parent's palette at this moment, so a later palette change does not recolor the
 // sample. Twelve rows with the stroke at row 6 leave room for the widest pen used, which is 5.
@@ -313,6 +331,9 @@
         m_tools[i]->setIcon(shapeIcon(kind, m_tools[i]->palette().color(QPalette::ButtonText)));
         m_tools[i]->setIconSize(QSize(34, 34));
         m_tools[i]->setFixedSize(41, 41); // 615 x 615 twips
+        // The button has no caption, so screen readers need the name as well as the tooltip.
+        m_tools[i]->setToolTip(shapeName(kind));
+        m_tools[i]->setAccessibleName(shapeName(kind));
         toolColumn->addWidget(m_tools[i]);
         connect(m_tools[i], &QToolButton::clicked, this, [this, kind] { clickShape(kind); });
     }
